The python zip helpers for the tests cannot handle some ordinary archives. An entry with a few hundred kilobytes of content cannot be built, and content that is not valid UTF-8, such as image bytes, cannot be stored unchanged. Unpacking with python fails as soon as an archive holds an entry for a folder. Large contents, arbitrary bytes and empty folder entries should work. When building or reading an archive fails, the exception should also say how the python run ended, because today a run that is killed silently leaves an empty reason.

`buildZip` puts everything it wants written into one JSON plan, including the full content of each entry, and hands that plan to python as a command-line argument. The script parses `sys.argv[2]` and stores `e['data'].encode('utf-8')`. Both limits on content follow from this one choice: an argument has a maximum length, and JSON carries text rather than bytes.

The length limit is lower than it looks. Linux normally caps a single argument at 128 KiB, however much room the whole argument list has. An entry with 200000 letters "x" makes the plan longer than that, so python is never started. With the new code the same 200000 bytes go into a file, and the script receives only the path of that file.

The byte limit shows with content that starts with the single byte 0x89, as a PNG image does. That byte is not valid UTF-8 on its own. Whatever the JSON layer makes of it, `.encode('utf-8')` can produce only the encoding of some text or raise an exception, so a lone 0x89 cannot reach the archive. The new script reads the content from a file opened with 'rb' and passes those bytes straight to `writestr`. Content that is valid UTF-8 gives the same stored bytes as before.

Escaping the content, for example as base64 inside the plan, would solve the byte problem but make the length problem worse. Moving the whole plan into a file without separating the content would do the reverse. I therefore use two files: a small JSON plan, and one file with the contents of all entries joined together. The plan gives each entry's `size`, and the script reads exactly that many bytes for each entry in turn. One file per entry would also work, but an archive with many entries would then need just as many temporary files.

Joined contents have one risk of their own: if a size were wrong, each later entry would silently get shifted bytes. The script therefore asserts that each read returns the full `size` and names the entry if it does not. In the C++ code, the size and the appended bytes come from the same `e.data` in the same loop pass, so they cannot drift apart unless the file itself is cut short.

The two files need a place that cleans up after itself. `TempFolder` provides this: it is removed at the end of its scope, also when an exception is thrown, and its `write` returns the path of the file it made. The folder has to outlive the python run, so it is a local variable of `buildZip` and not a temporary inside the call. A build with an empty list of entries writes an empty contents file; `write` probably copes with an empty string, but that still has to be checked.

The replacements keep their route through JSON and their latin-1 conversion. They are a separate mechanism with their own rule about equal lengths, and a test may already depend on how a character maps to a byte there. They do run over the finished file, contents included, so a test that combines a replacement with large content should pick a search text that cannot occur there by chance.

On the unpacking side, the cause is simpler. For an entry named "a/", the script joins the root and the name, creates `os.path.dirname(path)`, and then opens `path` for writing. The dirname of a path that ends in a slash is the folder itself, so the folder has already been made at that point, and `open` then fails because the path names a directory. The run ends with an exception and `extractWithPython` returns false. The tests do build archives with an entry named "a/", so this is an ordinary shape of archive here.

With the new code, such an entry stops after `makedirs`, and its result is a folder "a" below the root. I still read the entry first, because reading is what checks the CRC, and I assert that it is empty. A folder entry that carries content has no sensible place for it, so that run keeps failing as it does today. Files below the folder work in either order, since `makedirs` accepts a folder that exists.

The failure texts need work because the present conditions merge several outcomes. `buildZip` and `inspectZip` test `finished` and `exitCode` together and then append `r.err`. If python is killed by signal 9 without writing anything, the exception from `buildZip` reads "building a zip failed: " and stops there. The new text is "building a zip failed: python was ended by signal 9". A failed assert gives the exit code first and then python's own traceback, so nothing that is reported today gets lost. `RunResult` already holds `termSignal`, so no other interface has to change.

I put this judgement into one helper that runs a script and returns its output, since both functions need it. `inspectZip` keeps its own check for output that does not parse as JSON. That case gets a separate text, because the run itself succeeded and an exit code of 0 would mislead the reader. The exception type stays `std::runtime_error`, and the existing opening words of both messages stay for failed runs. `extractWithPython` still answers only true or false, as its signature promises.

Tests should build an entry of several hundred kilobytes and one that holds all 256 byte values, unpack both with `extractWithPython`, and compare the bytes. Two entries of different sizes in one archive would pin down the splitting of the joined contents, ideally with an empty entry between them. Another test should unpack an archive with "a/" and "a/b.txt" and check both the folder and the file. For the texts, a replacement whose search string is absent should throw a message that contains "exit code 1".

@@ -1,8 +1,10 @@
 /*
  * Makes, lists and unpacks zip archives by running small python scripts, so that the tests have a
- * second opinion on the format. Each function passes paths, and for building a JSON plan, as
- * script arguments, then judges the run by its exit code. A python exception ends the script with
- * a nonzero code, which is how a failed assert or a damaged entry reaches the caller.
+ * second opinion on the format. Each function passes paths as script arguments; what buildZip is
+ * to write goes through files, as an argument is limited in length and has to be text. A run is
+ * judged by its exit code: a python exception ends the script with a nonzero code, which is how a
+ * failed assert or a damaged entry reaches the caller. Where a failed run makes a function throw,
+ * the text tells how the run ended.
  */
 #include "ZipPython.h"
 
@@ -16,14 +18,20 @@
 // Replacements run over the whole file, so a name changes in its local header and in the central
 // directory alike. Old and new should be equally long, as "badQ" and "bad" plus NUL are, or the
 // stored offsets no longer fit.
+//
+// argv[2] names the plan, a JSON file, and argv[3] the file with the contents of all entries, one
+// after the other as plain bytes; the size of each entry tells where the next one starts.
 const char* const kBuild = R"PY(
 import json, sys, zipfile
-plan = json.loads(sys.argv[2])
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
+with open(sys.argv[2], encoding='utf-8') as f:
+    plan = json.load(f)
+with zipfile.ZipFile(sys.argv[1], 'w') as z, open(sys.argv[3], 'rb') as contents:
     for e in plan['entries']:
         info = zipfile.ZipInfo(e['name'], date_time=(2020, 1, 2, 3, 4, 6))
         info.compress_type = zipfile.ZIP_STORED if e['stored'] else zipfile.ZIP_DEFLATED
-        z.writestr(info, e['data'].encode('utf-8'))
+        content = contents.read(e['size'])
+        assert len(content) == e['size'], e['name']
+        z.writestr(info, content)
 data = open(sys.argv[1], 'rb').read()
 for old, new in plan['replace']:
     old, new = old.encode('latin-1'), new.encode('latin-1')
@@ -52,7 +60,8 @@
 )PY";
 
 // The root is turned into bytes because os.path.join does not mix bytes and text. Reading an entry
-// checks its CRC, so damaged data fails the run.
+// checks its CRC, so damaged data fails the run. A name that ends in a slash stands for a folder,
+// which is made but has nothing to write; content in such an entry fails the run too.
 const char* const kExtract = R"PY(
 import os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -61,9 +70,35 @@
     name = i.filename.encode('utf-8') if i.flag_bits & 0x800 else i.orig_filename.encode('cp437')
     path = os.path.join(root, name)
     os.makedirs(os.path.dirname(path), exist_ok=True)
+    if name.endswith(b'/'):
+        assert not z.read(i), name
+        continue
     with open(path, 'wb') as f:
         f.write(z.read(i))
 )PY";
+
+// Tells how a failed run ended, followed by what python wrote to its error stream, if anything.
+std::string failureText(const std::string& what, const RunResult& r) {
+  std::string text = what + ": ";
+  if (!r.finished)
+    text += "python did not finish";
+  else if (r.termSignal != 0)
+    text += "python was ended by signal " + std::to_string(r.termSignal);
+  else
+    text += "python ended with exit code " + std::to_string(r.exitCode);
+  if (!r.err.empty())
+    text += "\n" + r.err;
+  return text;
+}
+
+// Runs a script and returns what it printed; a run without a clean exit throws, what first.
+std::string runScript(const std::string& what, const std::string& script,
+                      const std::vector<std::string>& args) {
+  const RunResult r = runPython(script, args);
+  if (!r.finished || r.exitCode != 0)
+    throw std::runtime_error(failureText(what, r));
+  return r.out;
+}
 
 }  // namespace
 
@@ -71,10 +106,12 @@
               const std::vector<std::pair<std::string, std::string>>& replace) {
   Json::Value plan(Json::objectValue);
   plan["entries"] = Json::Value(Json::arrayValue);
+  std::string contents;
   for (const auto& e : entries) {
     Json::Value entry;
     entry["name"] = e.name;
-    entry["data"] = e.data;
+    entry["size"] = static_cast<Json::UInt64>(e.data.size());
+    contents += e.data;
     entry["stored"] = e.stored;
     plan["entries"].append(entry);
   }
@@ -86,17 +123,19 @@
     pair.append(to);
     plan["replace"].append(pair);
   }
-  const RunResult r = runPython(kBuild, {archive, Json::FastWriter().write(plan)});
-  if (!r.finished || r.exitCode != 0)
-    throw std::runtime_error("building a zip failed: " + r.err);
+  // Has to stay until the script has read both files.
+  const TempFolder inputs("gf-zip-plan");
+  runScript("building a zip failed", kBuild,
+            {archive, inputs.write("plan.json", Json::FastWriter().write(plan)),
+             inputs.write("contents", contents)});
 }
 
 Json::Value inspectZip(const std::string& archive) {
-  const RunResult r = runPython(kInspect, {archive});
+  // The output is parsed only after a clean exit; a failed run may have printed nothing.
+  const std::string listing = runScript("python could not read the zip", kInspect, {archive});
   Json::Value result;
-  // The output is parsed only after a clean exit; a failed run may have printed nothing.
-  if (!r.finished || r.exitCode != 0 || !Json::Reader().parse(r.out, result))
-    throw std::runtime_error("python could not read the zip: " + r.err);
+  if (!Json::Reader().parse(listing, result))
+    throw std::runtime_error("python's listing of the zip is not JSON: " + listing);
   return result;
 }
 
